Some table of contents entries come out with an empty title although the book does name them. In a navigation document this happens to a link with no text and no title attribute whose name is in its aria-label or in the alt text of its images. In an NCX it happens when the first navLabel is blank and a later one has text. A listener then gets a chapter with no name. Use those names as fallbacks, ignore blank ones, and collapse white space in titles taken from attributes. Entries whose first choice has text keep their titles.

In `navEntries`, a link's title is `textOf(element)`, and if that is empty, the value of the `title` attribute. There is no third source. In `ncxEntries`, the title is the text of the first `text` child of the first `navLabel`, or an empty string if either element is missing. In both functions the result goes straight to `nesting.add`, so an empty title becomes an entry with a valid place and level but no name.

Books do name such entries elsewhere. A decorated navigation document can use a picture of lettering as the link's content, with the words in the image's `alt`. An icon link can carry its name in `aria-label`. An NCX `navPoint` may hold several `navLabel` elements, typically one per language, and the first can be blank. In each case the name is in the tree that is already parsed, and the present code does not look at it.

Take a link to `ch1.xhtml` whose only content is an `img` with the alt text "Chapter One", with no `title` attribute. Today `textOf` finds no text, `attribute(element, "title")` has no value, and `value_or("")` gives an empty title. With the fallbacks, the search continues to `aria-label`, which is also absent, and then to the image, so the title is "Chapter One". The href and the holder passed to `nesting.add` do not change, so the entry's place and level are the same.

For the NCX, take a `navPoint` whose first `navLabel` has an empty `text` and whose second says "Kapitel 1". Today `child` returns the first label only, and the title is empty. I want to walk the `navPoint`'s children, skip whatever is not a `navLabel`, and return the first text that is not empty, which is "Kapitel 1". When the first label has text, the walk stops there and returns the same string as now. When no label has text, the title remains empty.

The order for links matters because existing titles should not change. Accessible name rules would put `aria-label` before the content and the `title` attribute last. Following them would rename entries that have a good title today. So I keep the link's text first and the `title` attribute second, and put the new sources behind them: `aria-label` third, because it names the link as a whole, and image text last, because it only describes parts of the link.

I also consider merging `alt` text into the link text wherever an image stands, even when the link has text. That would help a picture used as an initial letter, but it would also put the description of a decorative icon into titles that read well today. The code cannot tell these two uses apart. Using image text only when the link has no other name avoids that risk.

A link can hold more than one image, for example one for the number and one for the name. I join their `alt` texts in document order with a single space, so images saying "Chapter" and "One" give "Chapter One". An image with no `alt`, or with an empty one, which is the usual mark of a decorative picture, adds neither words nor a stray space. `forEachElement` visits descendants at any depth, so an `img` wrapped in a `span` is found as well.

Blank values need care. `textOf` collapses and trims white space, but `attribute` returns the value as the parser gives it. A `title` attribute holding a single space therefore counts as a title today, and it would block the new fallbacks if it were only tested with `empty()`. I want one small function that reads an attribute with white space collapsed and trimmed, used for `title`, `aria-label` and `alt` alike. A value of spaces alone then becomes empty, and the search goes on.

This has one visible effect beyond the missing names. A link without text whose `title` attribute is " Part  One " yields exactly that string today, and will yield "Part One". I accept this because titles from element text already have that form, and keeping the raw value would need a second read of the attribute just to preserve odd spacing. An attribute that is already tidy gives the same title as before. The separators are the four XML white space characters: space, tab, carriage return and line feed.

The rules for choosing a title belong in functions of their own, one for a link and one for a `navPoint`, inside the anonymous namespace. The two callbacks then only decide which element is an entry and which node is its holder. `Nesting` should not learn about titles: it receives a finished string, and its work on places and levels is unrelated. The opening comment of the file should state the order of the sources, since that order is a deliberate choice.

The public functions keep their signatures, so the read-along book code that calls `ncxEntries` compiles unchanged and gets the same titles wherever the first label has text. Entries are still added under the same conditions: a link that does not resolve adds nothing whatever its name, and a `navPoint` without `content` is still passed over. An entry that has no name in any of these sources is kept with an empty title, because its place is still useful.

Tests should pin the order as well as the new sources. For the navigation document, I would check a link with only an image's `alt`, one with only `aria-label`, one with a `title` of a single space plus an `alt`, and one with two images. A link with both text and an `alt` must keep its text alone, and one with `title` and `aria-label` must keep the `title`. For the NCX, a blank first label followed by a filled one gives the second, and two filled labels give the first.

@@ -4,6 +4,10 @@
  * Nesting resolves the link against the toc file's own entry and gives it a level. Because a
  * holder is always met before the holders inside it, a level can be counted from the holders
  * already recorded.
+ *
+ * An entry's title is the first of these that is not blank: for a link its text, its title
+ * attribute, its aria-label, then the alt text of its images; for a navPoint the text of its
+ * navLabels, in their order. An entry with none of them keeps an empty title.
  */
 #include "speech/text/readers/epub/epub_toc.h"
 
@@ -21,6 +25,66 @@
     return isElement(element, xhtmlNamespace, "nav") &&
            (listHolds(attribute(element, "type", opsNamespace).value_or(""), "toc") ||
             listHolds(attribute(element, "role").value_or(""), "doc-toc"));
+}
+
+// Adds more at the end of words, with a single space between the two.
+void appendWords(std::string& words, std::string_view more) {
+    if (more.empty())
+        return;
+    if (!words.empty())
+        words += ' ';
+    words += more;
+}
+
+// An attribute's value in the form textOf gives an element's text: white space collapsed to
+// single spaces and trimmed, so that a blank value is empty. Empty too without the attribute.
+std::string attributeWords(const xmlNode& element, const char* name) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string value = attribute(element, name).value_or("");
+    std::string words;
+    std::size_t start = value.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(whiteSpace, start);
+        appendWords(words, std::string_view(value).substr(start, end - start));
+        start = value.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
+// The alt texts of the images inside element, in document order.
+std::string imageText(const xmlNode& element) {
+    std::string words;
+    forEachElement(element, [&](const xmlNode& inner) {
+        if (isElement(inner, xhtmlNamespace, "img"))
+            appendWords(words, attributeWords(inner, "alt"));
+        return true;
+    });
+    return words;
+}
+
+// The link's own text and title come first; the others only name a link that has neither.
+std::string linkTitle(const xmlNode& link) {
+    std::string title = textOf(link);
+    if (title.empty())
+        title = attributeWords(link, "title");
+    if (title.empty())
+        title = attributeWords(link, "aria-label");
+    if (title.empty())
+        title = imageText(link);
+    return title;
+}
+
+// A navPoint may hold several navLabels (one for each language, say): the first with text.
+std::string navPointTitle(const xmlNode& navPoint) {
+    for (const xmlNode* node = navPoint.children; node != nullptr; node = node->next) {
+        if (!isElement(*node, ncxNamespace, "navLabel"))
+            continue;
+        const xmlNode* text = child(*node, ncxNamespace, "text");
+        std::string title = text ? textOf(*text) : "";
+        if (!title.empty())
+            return title;
+    }
+    return "";
 }
 
 // How deep the entries nest: the entries that hold an entry (its navPoint, or the list item of
@@ -73,9 +137,6 @@
     // The links of the nested lists, in document order: each entry before its own sub-entries.
     forEachElement(*toc, [&](const xmlNode& element) {
         if (isElement(element, xhtmlNamespace, "a")) {
-            std::string title = textOf(element);
-            if (title.empty())
-                title = attribute(element, "title").value_or("");
             // The entry's holder is its nearest li below the toc nav; a link lying straight in the
             // nav is its own holder.
             const xmlNode* item = element.parent;
@@ -83,7 +144,7 @@
                 item = item->parent;
             // A link without href passes no reference and is skipped by add.
             nesting.add(entries, item == toc ? element : *item, navEntry,
-                        attribute(element, "href"), std::move(title));
+                        attribute(element, "href"), linkTitle(element));
         }
         return true;
     });
@@ -101,14 +162,12 @@
     forEachElement(*navMap, [&](const xmlNode& element) {
         if (!isElement(element, ncxNamespace, "navPoint"))
             return true;
-        const xmlNode* label = child(element, ncxNamespace, "navLabel");
-        const xmlNode* text = label ? child(*label, ncxNamespace, "text") : nullptr;
         const xmlNode* content = child(element, ncxNamespace, "content");
         // A navPoint without content adds nothing, so it does not count as a level for the
         // navPoints inside it.
         if (content != nullptr)
             nesting.add(entries, element, ncxEntry, attribute(*content, "src"),
-                        text ? textOf(*text) : "");
+                        navPointTitle(element));
         return true;
     });
     return entries;
